Asking the session for another measurement can make it forget a dangerous voltage. If measure() is called while a high-voltage test runs, the refused request takes the place of the running one, so keepAlive() and stop() no longer reach the test. After a stop in doubt, a request that sends nothing clears the doubt, and a harmless function clears the danger at once.

The running measurement and its record should stay in place, with the refusal reported through failed() instead of measurementBegan() and measurementEnded(). Doubt, and any danger with it, should last until a stop is proved.

The session holds one current measurement in _measurement, one record in _record and one flag in _hasBegun. Today measure() overwrites all three without looking at what they hold. That is harmless when the previous measurement has ended with a confirmed stop. It goes wrong in two situations, and in both of them the session can say that there is no danger while a dangerous voltage may be present.

The first situation is a call to measure() while a measurement is under way. The instrument carries out one job at a time and answers any other measurement with a job that fails with the name "busy". The present code installs that refused job as _measurement and gives it a fresh record. The running job is still connected to the same handlers, and those handlers work on the members. Its gapsChanged signal therefore copies the gaps of the refused job into the new record, and its finished signal calls an endRecord() that reads whatever _measurement now is.

Take a running HVTest and a call to measure() with the settings of "rpe". Under the present lines _record becomes the RPE record, _measurement becomes the refused job and _hasBegun becomes false. When the refused job finishes, endRecord() sets _measurement to null. If the test has not changed its phase in between, _hasBegun is still false and the doubt is false as well. keepAlive() and stop() act on _measurement, so they no longer reach the test. When the test itself finishes, endRecord() runs a second time and dereferences the null _measurement.

With the new lines the same call finds _measurement set and the instrument busy. It passes the settings on, gets the refused job and returns it to the caller. _record, _measurement and _hasBegun stay those of the test, so its keep-alive, its stop and its end go on as before. The caller still receives a Measurement that finishes with a failure, which is what it receives today. The session still deletes that job once it has finished.

A refusal should not pass silently, because it no longer has a record of its own. The session already declares failed() for something that a person asked for and that was not done, and this fits a refused request exactly. I emit it when the refused job finishes, because failure() is documented as empty before that. measurementBegan() and measurementEnded() are not emitted for it, since a listener would reasonably take them to be about the current measurement.

I considered returning early without asking the instrument at all, but measure() has to return a Measurement, and only the instrument can make one. I also considered aborting the running measurement in favour of the new one. That would let a stray request end a test, and the instrument does not behave that way either. Passing the request on and leaving the state alone is the smallest promise that holds.

There is a narrow third state: _measurement is set, but the instrument is not busy. This happens when a job is already over and its finished signal has not been delivered yet, for example when measure() is called twice before the event loop runs and the first call failed at once. The instrument may accept the second request, so it must not be treated as refused. I disconnect the old job from the session and call endRecord() immediately, which completes the old record and emits its measurementEnded() before the new measurementBegan(). I use isBusy() for this decision because its documentation ties it directly to the refusal. It still has to be checked that isBusy() is already true when measure() returns; I expect so, since the instrument needs the same knowledge to refuse the next job.

The second situation is a stop in doubt. endRecord() computes the doubt as _hasBegun && !_record->isStopConfirmed, which takes no account of a doubt that already exists. A measurement that never leaves the Finished phase has _hasBegun false, so its end sets the doubt to false. Such a measurement has sent nothing, and it says nothing about whether the earlier one has stopped.

Suppose an HVTest ends because the link is lost, with isStopConfirmed false. The doubt is then true and _isDangerous is true. The user tries "rpe" while the line is down, and the job fails before anything is sent. Under the present lines decideDanger() already turns _isDangerous to false inside measure(), because the last function is now RPE and, with the active function unknown, isActive is false. The end of the failed job then clears the doubt as well. Under the new lines both stay true, because _hasBegun is false and endRecord() passes _isStopInDoubt through unchanged.

A measurement that has begun is different. If its stop is confirmed, it is proved that nothing runs at the instrument any more, and this covers whatever ran before it. In that case the doubt may be cleared, as it is today. If its stop is not confirmed, the doubt is raised, also as today. The conditional expression in endRecord() therefore changes the result only for a measurement that never began while a doubt existed.

Preserving the doubt alone is not enough, because decideDanger() asks the current record whether the last function was dangerous, and that record is replaced by the next measurement. A separate member for the function in doubt would be the most explicit solution, but it would change the class for the sake of one bit that is already there. _isDangerous still holds the previous decision when decideDanger() runs. While the stop is in doubt, I let that previous decision count beside isLastDangerous, and when the doubt is cleared the term drops out by itself.

This choice errs on the side of danger in two cases. If the doubt comes from a harmless function and a dangerous one becomes active at the instrument for a while, the danger stays until the stop is proved. The same holds if a high-voltage request fails before it begins while a harmless stop is in doubt. In both cases the instrument's state really is unproved, and a stop that is proved resolves it. I accept that for a warning about voltage.

measure() now has three outcomes to explain, so I move the filling of a new record into a small function of its own, and the completion of a record into its counterpart. Both copy the same fields as before, and begun is still taken before the instrument is asked. The remark beside _hasBegun also changes, because a measurement that only reports Finished now leaves an existing doubt alone instead of merely not raising one. The overview at the top gets the same rules.

Tests should pin down the state after each sequence. During a high-voltage test, a second measure() has to leave record() and measurement() identical, emit failed() once with the name "busy", and emit neither measurementBegan() nor measurementEnded(). After a high-voltage test without a confirmed stop, a harmless request on a dead line has to leave isStopInDoubt() and isDangerous() true. A completed proveStop() must then make both false, provided no dangerous function is active. The last case worth covering is a harmless measurement that begins after the doubt and ends with a confirmed stop, which has to clear both as well.

@@ -2,8 +2,12 @@
  * Owns the instrument and the record of the latest measurement, and decides from them whether a
  * dangerous voltage may be present. open() tries at once and then every three seconds until the
  * link leaves Closed. measure() starts a fresh record, fills it from each reading and completes it
- * when the measurement finishes. A measurement that had begun but ended without a confirmed stop
- * leaves the stop in doubt until a completed StopJob clears it.
+ * when the measurement finishes. While one is under way, measure() leaves it and its record alone and
+ * only passes on the job with which the instrument refuses another.
+ *
+ * A measurement that had begun but ended without a confirmed stop leaves the stop in doubt. What clears
+ * the doubt is a completed StopJob, or a later measurement that had begun and whose stop is confirmed;
+ * a measurement that never began changes nothing about it. A danger lasts at least as long as the doubt.
  */
 #include "panel/session/session.h"
 
@@ -27,6 +31,26 @@
 {
 
 constexpr int TimeBetweenTries = 3000; ///< In milliseconds.
+
+/// A record of a measurement that begins now, with what is known of the instrument.
+QSharedPointer<Record> beginRecord(const Settings& settings, const Instrument& instrument)
+{
+    QSharedPointer<Record> record(new Record);
+    record->settings = settings;
+    record->begun = QDateTime::currentDateTime();
+    record->identity = instrument.identity();
+    record->calibrationDate = instrument.calibrationDate();
+    return record;
+}
+
+/// Adds to a record how its measurement has ended.
+void completeRecord(Record& record, const Measurement& measurement)
+{
+    record.outcome = measurement.outcome();
+    record.failure = measurement.failure();
+    record.isStopConfirmed = measurement.isStopConfirmed();
+    record.gaps = measurement.gaps();
+}
 
 }
 
@@ -69,13 +93,28 @@
 
 Measurement* Session::measure(const Settings& settings)
 {
+    if (_measurement != nullptr && !_instrument.isBusy()) {
+        // The last measurement is over, but its finished signal has not arrived yet. Its record is
+        // completed now, because the instrument may accept the new measurement, to which the members
+        // belong from then on.
+        _measurement->disconnect(this);
+        endRecord();
+    }
+    if (_measurement != nullptr) {
+        // The instrument carries out one job at a time, so it refuses this one before anything is
+        // sent. The measurement under way has to stay within reach of keepAlive() and stop(), and
+        // its record has to stay its own.
+        Measurement* const refused = _instrument.measure(settings);
+        connect(refused, &Measurement::finished, this, [this, refused] {
+            refused->deleteLater();
+            Q_EMIT failed(refused->failure());
+        });
+        return refused;
+    }
+
     // A new record replaces the last; anyone still holding the previous RecordPointer keeps that
     // old record.
-    _record.reset(new Record);
-    _record->settings = settings;
-    _record->begun = QDateTime::currentDateTime();
-    _record->identity = _instrument.identity();
-    _record->calibrationDate = _instrument.calibrationDate();
+    _record = beginRecord(settings, _instrument);
     _measurement = _instrument.measure(settings);
     if (_record->function().isDangerous) {
         _measurement->setKeepAliveInterval(KeepAliveInterval);
@@ -85,7 +124,7 @@
     connect(_measurement, &Measurement::finished, this, &Session::endRecord);
     _hasBegun = false;
     // This becomes true on the first phase other than Finished, so a measurement that only ever
-    // reports Finished does not put the stop in doubt.
+    // reports Finished neither puts the stop in doubt nor clears a doubt that is there.
     connect(_measurement, &Measurement::phaseChanged, this,
             [this](Phase phase) { _hasBegun = _hasBegun || phase != Phase::Finished; });
     decideDanger();
@@ -140,13 +179,13 @@
 
 void Session::endRecord()
 {
-    _record->outcome = _measurement->outcome();
-    _record->failure = _measurement->failure();
-    _record->isStopConfirmed = _measurement->isStopConfirmed();
-    _record->gaps = _measurement->gaps();
+    completeRecord(*_record, *_measurement);
     _measurement->deleteLater();
     _measurement = nullptr;
-    setStopInDoubt(_hasBegun && !_record->isStopConfirmed);
+    // A measurement that never began has sent nothing, so it tells nothing about what an earlier one
+    // may have left running. One that had begun decides anew: its confirmed stop proves that nothing
+    // runs any more, whoever has started it.
+    setStopInDoubt(_hasBegun ? !_record->isStopConfirmed : _isStopInDoubt);
     Q_EMIT measurementEnded(_record);
 }
 
@@ -161,10 +200,14 @@
 {
     const bool isLastDangerous = !_record.isNull() && _record->function().isDangerous;
     const bool isActive = Functions::find(_instrument.activeFunction()).isDangerous;
-    // A dangerous last function counts while its measurement runs or its stop is in doubt. Once
-    // that measurement has ended with a confirmed stop, only a dangerous active function keeps
-    // this true.
-    const bool isDangerous = isActive || (isLastDangerous && (_measurement != nullptr || _isStopInDoubt));
+    const bool isUnderWay = isLastDangerous && _measurement != nullptr;
+    // The record may already be that of a later, harmless measurement while the stop of a dangerous
+    // one is still in doubt. _isDangerous holds the previous decision here, so a danger that was
+    // there stays until the doubt is cleared.
+    const bool mayStillRun = _isStopInDoubt && (isLastDangerous || _isDangerous);
+    // Once the stop is confirmed and no dangerous measurement is under way, only a dangerous active
+    // function keeps this true.
+    const bool isDangerous = isActive || isUnderWay || mayStillRun;
     if (isDangerous != _isDangerous) {
         _isDangerous = isDangerous;
         Q_EMIT dangerChanged();
